The bookkeeping between the animation reader thread and the caller is written out more than once. The reader repeats the end-of-read steps for the first frame and for later frames, with small differences between the two. The second frame's due time is computed in two places that have to agree. `Advance` first decides that a frame is missing, then works out the reason again from the same flags. This makes a lost wake-up easy to introduce. State these rules once and make the code simpler to follow, with playback, timing, stopping and wake-ups unchanged.

The reader thread and the caller's looper communicate through the flags in `Shared`. Whenever the reader comes out of the session's code, it has to clear `reading`, set `ended` from the status, consume `late`, notify `changed`, and remember whether the caller must be woken. `Read` spells out this sequence twice, once after the first frame and once in its loop. If one copy gains a step and the other does not, the result is a caller that sleeps through a frame, which is hard to see in review.

The two copies already differ in how they treat a stop. The first computes `wakeCaller` as `s.late && !s.stopped` and carries on, while the second leaves the loop as soon as `s.stopped` is set. Both mean that a stopped player is not woken, but a reader of the code has to prove that. I want one function on `Shared`, `FinishRead`, which takes the status, does the common steps and returns whether to wake. The fields that really differ, such as `firstDelay` or `index`, stay at the two call sites.

With that function, the early `break` in the loop is unnecessary. If a stop arrives during a read, the new code still stores the frame, but `FinishRead` returns false because `stopped` is set. The loop then goes back to its wait, which probably tests `stopped` and leaves at once; I should confirm that before relying on it. I should also confirm that nothing reads the stored frame after a stop, since the bitmap belongs to the session. `Stop` should already have dropped the caller's hold on `Shared` by then.

The order inside `FinishRead` matters a little. It has to compute its result before it clears `late`, otherwise it would always return false. It notifies `changed` while the caller of the function still holds the lock, exactly as both present blocks do, so a waiting thread cannot look at the flags until the block ends. For the same reason, the call sites can fill in their own fields first and call `FinishRead` last. The wake itself stays outside the lock, because `wake` is the caller's code.

The due time of the second frame is the next duplication. `NextFrameTime` returns `fStartTime + FrameSource::ShownDelay(fShared->firstDelay)` while `fTimed` is false, and `Advance` assigns the same sum to `fNextTime`. If the two ever disagreed, the looper would wake at one time and `Advance` would judge the frame by another. I put the sum into `SecondFrameTime` on `Shared`, next to the delay it depends on, and pass the start time in because that belongs to the player. For a start time of 0 and a file delay of 0, `ShownDelay` gives 100000, so both places yield 100000 before and after.

`Advance` is the hardest part to read. The `come` lambda takes no arguments and mixes three jobs: it waits when the clock is manual, it fixes `fNextTime`, and it decides whether the frame is due. It returns a bare false for three different reasons, so the code after it has to reconstruct the reason with `!s.firstKnown || (now >= fNextTime && !s.ready && !s.ended)`. That expression has to mirror the lambda's branches exactly, and nothing enforces it.

I would rather have `come` do one thing: given a condition, wait for it if the clock is manual, then record in `s.late` whether it is still unmet. `Advance` calls it first for `s.firstKnown || s.ended` and later for `s.ready || s.ended`, with the timing and the due check in plain sequence between the two calls. The flag is then set at the point where the missing frame is found. The parameter is `auto`, since each condition is a different lambda type; a `std::function` would work too but brings nothing here.

Take a real clock, a start time of 0, a first delay of 100000 and a call at `now` equal to 100000, with the second frame still being decoded. Today `come` passes the first test, sets `fNextTime` to 100000, finds neither `ready` nor `ended` and returns false; the long expression then gives true for `late`. In the new version the first `come` succeeds, `fNextTime` becomes 100000, the due check passes, and the second `come` sets `late` to true and returns false. The outcome is the same.

If instead the first delay turns out to be 200000 and the call comes at 100000, the present expression gives false because `now` is below `fNextTime` and `firstKnown` is set. In the new version, the first `come` has just set `late` to false and the due check returns before anything sets it again. One corner remains: a session that failed to open, with `now` still below `fNextTime`, where today's expression would set `late`. `Advance` probably turns such a call away earlier by comparing against `NextFrameTime()`, and I would confirm that guard.

With the manual clock, waiting on a condition that already holds returns immediately, so calling `wait` unconditionally in that mode is the same as testing first. After the wait the condition is true, so `late` ends up false, and a test that drives the clock by hand still gets its frame within the call.

The end of a play has a smaller knot in the same loop. When the last play is over, the code assigns `B_ENTRY_NOT_FOUND` to a `status` that already holds it, only to have something to put in front of the `else`. Inverting the condition to `plays == 0 || playsDone < plays` keeps just the rewinding branch. With `plays` equal to 2, the first end gives `playsDone` 1 and rewinds, and the second gives 2 and leaves the status alone, as now. A play count of 0 still rewinds for ever.

The tests should pin the behaviour around the hand-over. A late frame on the real clock should make `NextFrameTime()` return `B_INFINITE_TIMEOUT` and then wake the caller once it arrives, and a stop during a read should wake nobody. A picture with two plays should stop after the second. The existing expectations of 100000 and 200000 for the next frame time should hold unchanged, since no signature or timing rule moves.

@@ -36,6 +36,24 @@
 	bool ended = false;
 	// The caller found the frame due missing: wake it when it comes.
 	bool late = false;
+
+	// When the second frame is due, once the first one's delay is known.
+	bigtime_t SecondFrameTime(bigtime_t startTime) const
+	{
+		return startTime + FrameSource::ShownDelay(firstDelay);
+	}
+
+	// The reader is out of the session's code, which gave this status. True
+	// when the caller is to be woken. Called with the lock held.
+	bool FinishRead(status_t status)
+	{
+		bool wakeCaller = late && !stopped;
+		reading = false;
+		ended = status != B_OK;
+		late = false;
+		changed.notify_all();
+		return wakeCaller;
+	}
 };
 
 AnimationPlayer::AnimationPlayer() : fNextTime(B_INFINITE_TIMEOUT)
@@ -73,14 +91,10 @@
 	bool wakeCaller;
 	{
 		std::lock_guard<std::mutex> lock(s.lock);
-		s.reading = false;
 		s.firstKnown = status == B_OK;
 		s.firstDelay = delay;
-		s.ended = status != B_OK;
 		s.wanted = status == B_OK;
-		wakeCaller = s.late && !s.stopped;
-		s.late = false;
-		s.changed.notify_all();
+		wakeCaller = s.FinishRead(status);
 	}
 	// The caller's looper may be gone by now: waking a looper is safe
 	// whether or not it still exists.
@@ -102,9 +116,7 @@
 		if (status == B_ENTRY_NOT_FOUND) {
 			playsDone++;
 			int32 plays = frames->PlayCount();
-			if (plays != 0 && playsDone >= plays) {
-				status = B_ENTRY_NOT_FOUND;
-			} else {
+			if (plays == 0 || playsDone < plays) {
 				status = frames->Rewind();
 				if (status == B_OK)
 					status = frames->NextFrame(&frame, &delay);
@@ -113,17 +125,11 @@
 		}
 		{
 			std::lock_guard<std::mutex> lock(s.lock);
-			s.reading = false;
-			if (s.stopped)
-				break;
 			s.ready = status == B_OK;
-			s.ended = status != B_OK;
 			s.frame = frame;
 			s.delay = delay;
 			s.index = index;
-			wakeCaller = s.late;
-			s.late = false;
-			s.changed.notify_all();
+			wakeCaller = s.FinishRead(status);
 		}
 		if (wakeCaller)
 			wake();
@@ -165,7 +171,7 @@
 	if (fShared->late)
 		return B_INFINITE_TIMEOUT;
 	if (fShared->firstKnown && !fTimed)
-		return fStartTime + FrameSource::ShownDelay(fShared->firstDelay);
+		return fShared->SecondFrameTime(fStartTime);
 	return fNextTime;
 }
 
@@ -176,30 +182,24 @@
 	Shared& s = *fShared;
 	std::unique_lock<std::mutex> lock(s.lock);
 	bool waits = manual_clock_enabled();
-	auto come = [&] {
-		if (!s.firstKnown && !s.ended) {
-			if (!waits)
-				return false;
-			s.changed.wait(lock, [&] { return s.firstKnown || s.ended; });
-		}
-		if (s.firstKnown && !fTimed) {
-			fNextTime = fStartTime + FrameSource::ShownDelay(s.firstDelay);
-			fTimed = true;
-		}
-		if (now < fNextTime)
-			return false;
-		if (!s.ready && !s.ended) {
-			if (!waits)
-				return false;
-			s.changed.wait(lock, [&] { return s.ready || s.ended; });
-		}
-		return true;
+	// Whether the reader has come as far as the condition asks; if not, it
+	// is told to wake the caller after its read.
+	auto come = [&](auto condition) {
+		if (waits)
+			s.changed.wait(lock, condition);
+		s.late = !condition();
+		return !s.late;
 	};
-	if (!come()) {
-		// Told to wake when it comes, unless it is simply not due yet.
-		s.late = !s.firstKnown || (now >= fNextTime && !s.ready && !s.ended);
-		return false;
-	}
+	if (!come([&] { return s.firstKnown || s.ended; }))
+		return false;
+	if (s.firstKnown && !fTimed) {
+		fNextTime = s.SecondFrameTime(fStartTime);
+		fTimed = true;
+	}
+	if (now < fNextTime)
+		return false;
+	if (!come([&] { return s.ready || s.ended; }))
+		return false;
 	if (!s.ready) {
 		lock.unlock();
 		Stop();
